The Sound Options dialog says too little about the sounds it names. "(None)" can mean that no file is set, that the stored file has gone missing, or that the default sound is turned off, and the user cannot tell these apart. A name like "theme.mp3" also gives no hint that the file needs a separate player, or which folder it is in. Under a sound's name, the dialog should say when its file is missing, when the default is off for selected images, and otherwise how the file plays. Hovering over the name should show the file's full path.

The dialog reduces each sound to one short label. shownName returns the bare file name when the path is non-empty and names an existing regular file, and "(None)" for anything else. That is fine as a name, but it discards everything else the dialog knows at that moment, and the user has to decide about a sound from that one word.

The first loss is the reason behind "(None)". An empty path and a path whose file has been moved or deleted give the same text. For selected images there is a third source: when m_setup.defaultOff is set, showStartingChoice overwrites the default's name with "(None)", even if the default file exists. These three states call for different actions from the user, and the dialog shows them identically.

The missing-file case matters most for a single image. There, m_chosen becomes an empty string when the name is "(None)", and the header says that the chosen sound is given to every selected image on OK. So a user whose file is on an unplugged drive can confirm the dialog and lose the stored path without having been told that there was one. I do not want to alter what is stored, but the dialog should at least say which file it looked for.

The second loss concerns files that do exist. WAV and MIDI files play directly, while MP3 files are accepted but need a separate player. That is a general rule, and the user has to apply it to the file at hand. The folder is lost as well: two files called "ring.wav" in different folders look the same, both when the dialog opens and after a pick.

I therefore want a note under each of the two sound names, plus a tooltip on the name with the full path. soundNote turns a path into one sentence. An empty path gives no sentence, a path without a file gives "There is no file at" followed by the path, and an existing file gets a sentence about how it plays. The wording "no file at" also holds when the path names a directory, which isFile rejects too.

How the file plays is decided from its suffix, compared in lower case. "wav", "mid" and "midi" give "Plays directly.", "mp3" gives "Needs a separate player.", and any other suffix gives "Not a WAV, MIDI or MP3 file, so it may not play." I considered opening the file and checking its header, but that adds reading and error handling to a dialog that so far only asks whether a file exists. The last sentence is worded cautiously because a suffix is not proof of the content.

Putting all of this into shownName is the obvious alternative, and I reject it. Its result is compared with "(None)" to decide whether m_chosen is emptied, so a longer text such as "(None, file missing)" would break that comparison and keep a path that is discarded today. Tests probably read the labels Label20 and Label21 as well. Leaving the names exactly as they are and adding separate labels avoids both problems.

The notes are created in the constructor, next to the existing labels, and are looked up by object name when their text changes. Member pointers would be more direct, but they would mean changing the class declaration for two labels that only a few places touch. The lookup goes through findChild on the name label's parent widget, which is the dialog, and two shared constants keep the creating and the finding side in agreement. The constructor creates both notes before it sets the starting choice, so the lookup always finds them.

The grid needs two more rows. The default's note goes into row 1 and the own sound's note into row 4, both in the column of the names, and the remaining widgets move down in their present order. Each note starts hidden and is hidden again whenever its text is empty, so a dialog without a default sound looks as it does now. In default-sound mode nothing ever describes the own sound, so its note stays hidden along with the rest of that row.

The default being off needs an order of steps. showStartingChoice first describes the default file in both modes. For selected images with defaultOff set, it then replaces the name with "(None)" as before, clears the tooltip and sets the note to "The default sound is turned off." Without clearing the tooltip, hovering over "(None)" would still show the path of a file that is not in use. In default-sound mode the name stays visible even when the default is off, so the note there keeps describing the file.

Trimming needs care, because the two ways in differ. The starting paths are trimmed before the file check, whereas chooseSound tests and keeps the picked path exactly as it comes. If soundNote trimmed on its own, a picked file whose name ends in a space could be named in the label and reported as missing just below it. So the callers pass a trimmed path at the start and the raw path after a pick, and each note agrees with the name above it. The notes are also set to plain text, since they can contain a path, and a path must not be read as markup.

Take a single image stored with option 2 and the path "/sounds/old.wav", where that file no longer exists. Today the own name reads "(None)" and m_chosen is empty, which is exactly what an image without any file gives. With the notes, the name and m_chosen are the same, but the line below says "There is no file at /sounds/old.wav.", with native separators on Windows. An image with an empty path still shows "(None)" and no note.

Now take selected images where the user picks "/music/Theme.MP3". Today the own name becomes "Theme.MP3" and m_chosen holds the picked path. Both still happen, and in addition the tooltip holds the full path and the note reads "Needs a separate player." In default-sound mode the same pick updates the default's name, tooltip and note and leaves m_chosen alone. A cancelled pick returns before any of this, so the previous note stays next to the previous name. With several images selected, the own name is not set at the start, so that row also opens without a note until a file is picked.

Tests should pin down the three meanings of "(None)": empty path without a note, missing file with its path in the note, and default off with its own sentence and an empty tooltip. They should also cover one existing file per suffix group, including an upper-case suffix, and a pick in each mode. Since the dialog need not be on screen in a test, visibility is best checked with isVisibleTo rather than isVisible. A pick that replaces a missing file deserves a case of its own, because the old sentence must not remain under the new name.

@@ -4,6 +4,7 @@
 #include "gui/dialogs/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,12 +27,58 @@
     return button;
 }
 
+// Object names of the notes under the two sound names, by which showNote finds them.
+constexpr char defaultNoteName[] = "defaultSoundNote";
+constexpr char ownNoteName[] = "ownSoundNote";
+
+// A line under a sound's name. It stays hidden until there is something to say about the sound.
+QLabel* note(const char* name, QWidget* parent) {
+    auto* label = explanation(name, QString(), parent);
+    // The text can hold a path, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the text in the dialog's note of that name, or hides the note when the text is empty.
+void showNote(const QWidget* dialog, const char* name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to say about the sound at this path: that there is no such file, or how the file plays.
+// Only the suffix decides how it plays, in any letter case; the file is not opened.
+QString soundNote(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QStringLiteral("There is no file at %1.").arg(QDir::toNativeSeparators(path));
+    }
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("wav") || suffix == QStringLiteral("mid") || suffix == QStringLiteral("midi")) {
+        return QStringLiteral("Plays directly.");
+    }
+    // The explanations allow MP3 files too, but only with a separate player.
+    if (suffix == QStringLiteral("mp3")) return QStringLiteral("Needs a separate player.");
+    return QStringLiteral("Not a WAV, MIDI or MP3 file, so it may not play.");
+}
+
+// Sets the tooltip of a sound's name to the full path of its file, and the note under the name.
+// The path is used as given, so a caller that trims it for the name must trim it here too.
+void describeSound(QLabel* name, const char* noteName, const QString& path) {
+    const QFileInfo info(path);
+    name->setToolTip(info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString());
+    showNote(name->parentWidget(), noteName, soundNote(path));
+}
+
 } // namespace
 
 QString SoundDialog::shownName(const QString& path) {
     const QFileInfo info(path.trimmed());
     // Only a non-empty path naming an existing regular file shows its name; for example,
-    // "/sounds/ring.wav" shows "ring.wav". Anything else shows "(None)".
+    // "/sounds/ring.wav" shows "ring.wav". Anything else shows "(None)", and for a path without a
+    // file the note under the name gives the reason.
     return !path.trimmed().isEmpty() && info.isFile() ? info.fileName() : QStringLiteral("(None)");
 }
 
@@ -60,16 +107,22 @@
     m_defaultName->setObjectName(QStringLiteral("Label20"));
     m_ownName = new QLabel(this);
     m_ownName->setObjectName(QStringLiteral("Label21"));
+    // Both notes start hidden. The one for the own sound stays so in default-sound mode, where
+    // nothing describes an own sound.
+    auto* defaultNote = note(defaultNoteName, this);
+    auto* ownNote = note(ownNoteName, this);
     m_choose = new QPushButton(QStringLiteral("Choose a sound"), this);
     m_choose->setObjectName(QStringLiteral("Command1"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_useDefault, 0, 0);
     grid->addWidget(m_defaultName, 0, 1);
-    grid->addWidget(m_noSound, 1, 0);
-    grid->addWidget(m_ownSound, 2, 0);
-    grid->addWidget(m_ownName, 2, 1);
-    grid->addWidget(m_choose, 3, 0, Qt::AlignLeft);
+    grid->addWidget(defaultNote, 1, 1);
+    grid->addWidget(m_noSound, 2, 0);
+    grid->addWidget(m_ownSound, 3, 0);
+    grid->addWidget(m_ownName, 3, 1);
+    grid->addWidget(ownNote, 4, 1);
+    grid->addWidget(m_choose, 5, 0, Qt::AlignLeft);
     // The lambda reads m_setup at click time, so an empty openHelp leaves Help doing nothing.
     QDialogButtonBox* buttons = okCancelHelpButtons(this, [this] {
         if (m_setup.openHelp) m_setup.openHelp();
@@ -92,10 +145,12 @@
     showStartingChoice();
 }
 
-// The names and the checked option the dialog opens with.
+// The names, their notes and the checked option the dialog opens with.
 void SoundDialog::showStartingChoice() {
     const bool defaultMode = m_setup.mode == Mode::DefaultSound;
     m_defaultName->setText(shownName(m_setup.defaultSound));
+    // shownName trims the path, so the note is about the trimmed path as well.
+    describeSound(m_defaultName, defaultNoteName, m_setup.defaultSound.trimmed());
     // The own-sound row exists only for selected images; the default sound cannot be replaced by
     // itself.
     m_ownSound->setVisible(!defaultMode);
@@ -106,8 +161,13 @@
     Option start = m_setup.defaultOff ? NoSound : UseDefault;
     if (!defaultMode) {
         // With the default off, selected images show "(None)" beside "Use the default sound"
-        // instead of the file's name.
-        if (m_setup.defaultOff) m_defaultName->setText(QStringLiteral("(None)"));
+        // instead of the file's name. The note gives the reason, and the tooltip must not name a
+        // file that is not in use.
+        if (m_setup.defaultOff) {
+            m_defaultName->setText(QStringLiteral("(None)"));
+            m_defaultName->setToolTip(QString());
+            showNote(this, defaultNoteName, QStringLiteral("The default sound is turned off."));
+        }
         start = UseDefault;
         if (m_setup.single) {
             const auto& [option, path] = *m_setup.single;
@@ -119,6 +179,8 @@
             // as empty when the file cannot be found.
             m_chosen = name == QStringLiteral("(None)") ? QString() : QFileInfo(path.trimmed()).absoluteFilePath();
             m_ownName->setText(name);
+            // When the file is missing, only this note still tells the user which file it was.
+            describeSound(m_ownName, ownNoteName, path.trimmed());
         }
     }
     (start == NoSound ? m_noSound : start == OwnSound ? m_ownSound : m_useDefault)->setChecked(true);
@@ -145,12 +207,14 @@
     // untouched.
     if (picked.isEmpty() || !QFileInfo(picked).isFile()) return;
     const QString name = QFileInfo(picked).fileName();
-    // In default-sound mode only the label changes, and m_chosen is kept, since the caller stores
-    // the default itself.
+    // In default-sound mode only the default's name, tooltip and note change, and m_chosen is
+    // kept, since the caller stores the default itself.
     if (m_setup.mode == Mode::DefaultSound) {
         m_defaultName->setText(name);
+        describeSound(m_defaultName, defaultNoteName, picked);
     } else {
         m_ownName->setText(name);
+        describeSound(m_ownName, ownNoteName, picked);
         // The path is kept as picked. The checked option does not change, so OwnSound must still
         // be selected for the file to be used.
         m_chosen = picked;
